A stop signal should end qvzsim within the stop grace, but two cases escape it. A busy HTTP screen holds up the exit for as long as it likes, and client connections are not closed meanwhile. A signal that arrives while the `--dut` files are loading has no effect until loading is over. Let the screen and the server share the one grace period, and name on standard error whichever is still busy when it expires, with exit status 0 and the final state as today. During device loading, the signal's default action should end the program at once, without a state report.

The comment on `kStopGrace` promises that a stop ends the program within 1500 ms of the signal, plus the 50 ms the main loop may need to notice it. The shutdown code keeps that promise only for the server. `screen.Stop()` runs first, directly on the main thread, and the timed wait starts after it returns. Whatever time the screen takes is therefore added to the grace, with no upper limit in this code.

The screen serves HTTP on a thread of its own, so its `Stop()` probably waits for the request in progress. A trace with many sweep points, or a browser that reads slowly, could make that noticeable. I still have to check how long `HttpScreen::Stop()` can really block, but the main program should not depend on the answer, just as it does not depend on how quickly `server.Stop()` returns.

Take a screen request that keeps `screen.Stop()` busy for 4 seconds, together with a client command that runs for 10 seconds. Today the program sits in `screen.Stop()` for 4 seconds, then starts the server's stop, waits another 1.5 seconds, and exits about 5.5 seconds after noticing the signal. During the first 4 seconds `server.Stop()` has not even been called, so connections stay open and clients can keep sending commands. With one shared deadline the same situation ends about 1.5 seconds after the signal is noticed, with one message for the screen and one for the connection.

The smallest remedy would be to move `screen.Stop()` into the existing `stopper` lambda, ahead of `server.Stop()`. That bounds the total time, but a slow screen would still delay closing the connections. The message "a connection is still busy" would also be wrong whenever the screen was the culprit. Two separate stops, started together, avoid both problems and let me report precisely what was given up.

Each stop needs a promise, a future and a thread, so I put the three into a small class, `BackgroundStop`, which works for anything with a `Stop()` member. The thread is the last member, because its lambda uses the promise and must not start before the promise is constructed. The destructor joins, which makes leaving the scope safe in the normal case. If starting the second thread throws, the first one is still joined during unwinding.

Joining in the destructor also dictates where the early exit goes. If a stop is still running when the grace is over, returning from the function would block in that destructor, which is exactly the wait I want to avoid. So `StopAndReport` calls `std::_Exit(0)` itself before its locals are destroyed, as `main` does today in its busy branch. The standard output is flushed beforehand, since `std::_Exit` flushes nothing.

For the waiting I use one `steady_clock` deadline and `wait_until`, not two calls to `wait_for(kStopGrace)`, because two relative waits could add up to 3 seconds. The order of the two checks does not matter. If the screen uses up the whole grace and the server has finished in the meantime, the second `wait_until` has a deadline in the past but still returns `ready` for a future that is ready, so the server is not wrongly reported as busy.

Stopping both at once means the screen may still be reading the instrument while the server closes its connections. That is safe as far as the instrument goes: its members are thread-safe, and it is owned by the `Server` object, which outlives the function. When both stops finish in time, both threads are joined before `main` returns, so neither object is destroyed under a running thread. The screen is stopped even when no HTTP port was asked for, as already happens now. What I still want to check is that the two `Stop()` functions share no global network state that one of them tears down.

The second gap is at startup. `InstallStopHandlers()` runs before the loop that calls `LoadDevice`, so from then on a signal only makes `StopRequested()` true, and nothing asks for that until the main loop. With a device file that takes 6 seconds to parse and Ctrl-C after 1 second, the program goes on parsing for 5 more seconds, starts the server, prints its listening line and only then stops.

Checking `StopRequested()` between devices would not help with a single large file, since the signal would still wait for that file. Running the load on another thread with its own timeout is a lot of machinery for a phase in which no client is connected and there is no state worth reporting. Installing the handlers after the loop is simpler: until then the platform's default action applies, so the same Ctrl-C ends the program after 1 second. The handlers still go in before `server.Start`, so anyone who has read the listening line gets the orderly stop.

That move has one visible consequence. A signal during loading now ends the process through the default action, so the exit status is that of a terminated process and not 0, and no state text appears. I think that is the honest result for a program that never started serving. For a stop after startup the exit status stays 0, the connection message keeps its wording, and the state text is still printed before `StopCompleted()`.

A test should pin down four things. An idle program with a screen should exit with status 0 and print the state text without a busy message. A client command that outlasts the grace should give the existing connection message and an exit within roughly the grace. A screen kept busy should give the screen message within the same time, and when both are busy the total should stay near 1.5 seconds and not approach 3. Finally, a SIGTERM during a long `--dut` load should end the process before any listening line is printed. The time limits in such tests need some slack for loaded machines.

@@ -1,5 +1,5 @@
 // qvzsim: the analyzer emulator as a program. Everything but the command
-// line, the signals and the exit report lives in qvzsim_core.
+// line, the signals, the timed stop and the exit report lives in qvzsim_core.
 #include <chrono>
 #include <cstdlib>
 #include <future>
@@ -17,9 +17,34 @@
 
 namespace {
 
-// A stop must end the program this soon after the signal, whatever its
-// clients are doing (the main loop notices the signal within 50 ms).
+// Once the server runs, a stop must end the program this soon after the
+// signal, whatever its clients and the screen's browsers are doing (the main
+// loop notices the signal within 50 ms). Screen and server share this time.
 constexpr auto kStopGrace = std::chrono::milliseconds(1500);
+
+// Calls part.Stop() on a thread of its own, so that the caller can limit how
+// long it waits. The destructor waits without limit.
+class BackgroundStop {
+public:
+    template <typename Part>
+    explicit BackgroundStop(Part& part)
+        : stopped_(promise_.get_future()), thread_([this, &part] {
+              part.Stop();
+              promise_.set_value();
+          }) {}
+    ~BackgroundStop() { thread_.join(); }
+    BackgroundStop(const BackgroundStop&) = delete;
+    BackgroundStop& operator=(const BackgroundStop&) = delete;
+
+    bool DoneBy(std::chrono::steady_clock::time_point deadline) const {
+        return stopped_.wait_until(deadline) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise_;
+    std::future<void> stopped_;
+    std::thread thread_;  // last: it uses the promise
+};
 
 // Client mode: send each message; a query's reply is printed.
 int SendMessages(const qvzsim::CommandLine& commandLine) {
@@ -47,6 +72,31 @@
     return 0;
 }
 
+// Stops the screen and the server side by side and prints the final state.
+// Connections end within a poll interval, but one command can run for seconds
+// (a 256 MiB file to parse), and so may a request to the screen: past the
+// grace the program ends here without waiting for them.
+void StopAndReport(qvzsim::HttpScreen& screen, qvzsim::Server& server) {
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kStopGrace;
+    BackgroundStop screenStop(screen);
+    BackgroundStop serverStop(server);
+    const bool screenStopped = screenStop.DoneBy(deadline);
+    const bool serverStopped = serverStop.DoneBy(deadline);
+    if (!screenStopped) {
+        std::cerr << "qvzsim: the screen is still busy; stopping without it\n";
+    }
+    if (!serverStopped) {
+        std::cerr << "qvzsim: a connection is still busy; stopping without it\n";
+    }
+    std::cout << qvzsim::FormatStateText(server.Snapshot()) << std::flush;
+    qvzsim::app::StopCompleted();
+    if (!screenStopped || !serverStopped) {
+        // Returning would join the busy thread.
+        std::_Exit(0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +118,6 @@
         return SendMessages(commandLine);
     }
 
-    qvzsim::app::InstallStopHandlers();
-
     qvzsim::Server server(commandLine.server);
     for (const auto& [port, file] : commandLine.devices) {
         const qvzsim::ErrorEntry outcome = server.GetInstrument().LoadDevice(port, file);
@@ -78,6 +126,9 @@
             return 2;
         }
     }
+    // Only now: so far there is nothing to report, and a signal's default
+    // action ends the program even in the middle of a long device file.
+    qvzsim::app::InstallStopHandlers();
     std::string error;
     if (!server.Start(&error)) {
         std::cerr << "qvzsim: " << error << '\n';
@@ -103,24 +154,6 @@
     while (!qvzsim::app::StopRequested()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    screen.Stop();
-    // Connections end within a poll interval, but one command can run for
-    // seconds (a 256 MiB file to parse): past the grace the program ends
-    // without waiting for them.
-    std::promise<void> stoppedPromise;
-    std::future<void> stopped = stoppedPromise.get_future();
-    std::thread stopper([&server, &stoppedPromise] {
-        server.Stop();
-        stoppedPromise.set_value();
-    });
-    if (stopped.wait_for(kStopGrace) != std::future_status::ready) {
-        std::cerr << "qvzsim: a connection is still busy; stopping without it\n";
-        std::cout << qvzsim::FormatStateText(server.Snapshot()) << std::flush;
-        qvzsim::app::StopCompleted();
-        std::_Exit(0);
-    }
-    stopper.join();
-    std::cout << qvzsim::FormatStateText(server.Snapshot()) << std::flush;
-    qvzsim::app::StopCompleted();
+    StopAndReport(screen, server);
     return 0;
 }
